A horizontal line drawn with qel_line_to or qel_line_to_x goes through the same Bresenham routines as a sloping one, although its pixels are consecutive bytes of video memory. Horizontal lines are common in frames and rules, so that work is wasted. A line whose two ends share a scan line should be filled as runs of bytes, one run per bank it touches, in both directions and through both entry points. The pixels, the colour, the new current position and the sequence of window calls must stay as they are, and other lines must draw as before.

In line_to, the choice of routine depends on the signs of major and major + minor, and then on fixed_rows. Nothing there asks whether the line has any minor steps at all. A horizontal line has dy equal to 0, so m is 0 and the error term has nothing to decide, yet the line still goes to bresenham_monotone or bresenham. Those routines probably store one byte per pass and update the error term each time, as the comment at the top suggests when it speaks of following the line by adding to a window offset.

The direction makes this uneven. When y equals y0, sy is the positive B, so a rightward line has major 1 and minor B, and takes bresenham_monotone<true>. A leftward line has major -1 and a sum of B - 1, which is not negative for any real scan line, so it falls past both monotone branches to one of the bresenham variants. The simplest horizontal case therefore ends up in the most general code merely because it runs to the left.

The addresses addr and last are already computed before the dispatch, and on one scan line they differ by exactly the number of pixels after the first. That is all a fill needs. I add a template, level_run, with a Right parameter in the manner of the Up parameter of bresenham_monotone. On each round it positions the window on addr, works out how many pixels remain on the line and how many of them this window holds, fills the smaller number plus the current pixel with memset, and then either returns or moves addr just past the run.

The obvious alternative is window_span from window.h, which already stores a span bank after bank. It only goes upwards in address, though. A leftward line that crosses a bank boundary would then visit its banks in reverse order and leave the window on the other bank. A caller or an observer of int10 can notice that, so I follow the line's own direction with window_walk instead. Calling qel_h_line raises the same question about the order of its banks, which would have to be checked first.

Take 1024-byte scan lines, a 65536-byte window, and a line from (100, 10) to (300, 10). Here addr is 10340 and last is 10540. Today major is 1 and the sum is 1025, so bresenham_monotone<true> draws it. With level_run<true> the offset is 10340, left is 200 and room is 55195, so n is 200 and a single memset stores 201 bytes after one window call.

Now take 640-byte scan lines and a line from (300, 102) to (200, 102), with addr 65580 and last 65480. Today the sum is 639 and the line reaches bresenham. In level_run<false> the first offset is 44 in bank 1, left is 100 and room is 44, so 45 bytes are filled from offset 0. Then addr becomes 65535, which is bank 0, where left is 55 and 56 bytes are filled from offset 65480. That makes 101 pixels in two runs, and the window stands on bank 0 at the end, where the line ends.

The limits need care. If the line ends on the last byte of a window, left equals room, n equals left, and the routine returns without asking for another bank. A window of one byte gives a room of 0 and one pixel per round, which is slow but correct. A BytesPerScanLine of 0 does no harm, because level_run does not divide by it. I leave vertical lines alone for that reason among others: a count of their steps per window would need such a division, and their pixels are not adjacent, so memset cannot help them.

The comment at the top and the one above qel_line_to_x, which says that qel_line_to tests every step, both need mending. A test should compare the screen and the sequence of window calls for horizontal lines in both directions, within one bank, across a boundary, and ending exactly on either side of it. Both entry points belong in that test, with a scan line that divides the window and one that does not.

@@ -1,10 +1,12 @@
-// Bresenham lines from the current position, followed through video memory by adding to a
-// window offset: the address arithmetic and the window call at the start, then only where
-// the line crosses a bank boundary.
+// Lines from the current position. One that changes scan line is Bresenham's, followed
+// through video memory by adding to a window offset: the address arithmetic and the window
+// call at the start, then only where the line crosses a bank boundary. A horizontal line is
+// filled, one run of bytes for each bank it touches.
 #include "qel_all/qel_all.h"
 #include "qel_all/window.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -78,6 +80,27 @@
     }
 }
 
+// A line within one scan line, from video address addr to last, to the right (Right) or to
+// the left: its pixels are neighbours in memory, so each bank's share is one fill. The banks
+// come in the order the line runs, so that the window ends on the bank of the last pixel.
+template <bool Right>
+void level_run(uint32_t addr, uint32_t last)
+{
+    const uint8_t c = COLOR;
+    window_walk w;
+    for (;;) {
+        const uint32_t offset = w.to(addr);
+        // The pixels that follow this one: on the line, and in this window.
+        const uint32_t left = Right ? last - addr : addr - last;
+        const uint32_t room = Right ? WinBytes - 1 - offset : offset;
+        const uint32_t n = left < room ? left : room;
+        std::memset(w.win + (Right ? offset : offset - n), c, n + 1);
+        if (n == left)
+            return;
+        addr = Right ? addr + n + 1 : addr - n - 1;
+    }
+}
+
 // fixed_rows: every scan line of the line lies whole in one bank, so steps along x need no
 // window test.
 void line_to(uint16_t x, uint16_t y, bool fixed_rows)
@@ -96,7 +119,11 @@
     const int32_t major = y_major ? sy : sx, minor = y_major ? sx : sy;
     const int32_t M = y_major ? dy : dx, m = y_major ? dx : dy;
     const uint32_t addr = uint32_t(y0) * B + x0, last = uint32_t(y) * B + x;
-    if (major > 0 && major + minor > 0)
+    if (dy == 0 && x > x0)
+        level_run<true>(addr, last);
+    else if (dy == 0)
+        level_run<false>(addr, last);
+    else if (major > 0 && major + minor > 0)
         bresenham_monotone<true>(addr, last, major, minor, M, m);
     else if (major < 0 && major + minor < 0)
         bresenham_monotone<false>(addr, last, major, minor, M, m);
@@ -114,7 +141,8 @@
 }
 
 // Outside its geometry (scan lines that straddle banks, or a column past the scan line)
-// this is qel_line_to, which tests every step.
+// this is qel_line_to, which tests every step of a line that changes scan line. Horizontal
+// lines are filled alike by both, whatever the geometry.
 void qel_line_to_x(uint16_t x, uint16_t y)
 {
     line_to(x, y, window_rows_hold(x > X_NOW ? x : X_NOW));
